The shape tests draw without a clip region, and they check no shape drawn in the `Not` raster mode. A rectangle, ellipse or polygon that leaks past the clip, or that touches a pixel twice, would go unnoticed, because a second copy of the same colour looks like the first. Please have the existing pictures checked under clip regions of several forms. Please also check that inverting shapes cover each pixel once, including where two polygons share an edge, under the winding rule and with huge coordinates. The drawing code itself should not change.

`PicturesAreGdis` runs every entry of `kPictures` through `testing::Drawn` and compares the result with `c.expected`. `Drawn` makes a fresh black surface and a fresh canvas, so each drawing starts with no clip region selected. The canvas promises that nothing is ever drawn outside the clip region. For shapes, this comparison cannot show whether that promise holds.

The second weakness is about coverage. The canvas documents that R2_NOT inverts every pixel a shape covers once, and that `Rectangle` and `Ellipse` touch no pixel twice. It also says that polygons sharing an edge neither overlap nor leave a gap. In `CopyPen` mode an overlap in one colour is invisible, because storing 11 over 11 still gives 11. Inversion makes it visible: on black, one touch gives 255 and a second touch gives 0 again.

For clipping, I reuse the pictures instead of writing clipped ones by hand. The expected result follows from what the table already holds: inside the region a pixel is what `c.expected` says, and outside it the pixel stays black. That gives each entry several clipped variants without another block of ASCII art. An entry added to the table later is also covered without further work.

The expected picture comes from a small function, `Clipped`, which takes a picture, its width and the region. `Picture` puts a newline before each row, so a row takes `width + 1` characters and the column is the remainder minus one. With a width of 31 the stride is 32, so index 33 is column 0 of row 1. The newlines themselves sit at column -1 and are left alone. Membership is decided by `Region::Contains`, so the test does not repeat how a region is built.

I choose the regions for the different paths they take through the clip. Vertical columns give each row many spans, so a filled row has to be split. A frame has a hole in the middle, so one shape is cut from inside as well as outside. An elliptic region ends nearly every row somewhere else. An empty region must let nothing through, which is a case where a selected but empty clip could be confused with having no clip at all.

A concrete case is row 0 of the new inverted picture, which begins `.#####...#####`. The column region holds columns 1 to 3, 6 to 8, 11 to 13 and so on. Under it the row has to begin `.###.......###`: columns 4 and 5 of the rectangle and columns 9 and 10 of the ellipse are cut, and the rest stays. With the present loop only the unclipped drawing is compared, so a shape that ignored the region would still pass.

For inversion, a new entry in `kPictures` fits better than a separate test, because a doubled pixel then shows up as a hole in the picture. The entry inverts a rectangle and an ellipse, both with pen and brush. If the pen and the fill overlapped anywhere, a dot would appear inside the solid `#` shape. Being in the table, the entry is also drawn under every clip region.

The same entry draws two triangles that share the diagonal from (23, 0) to (17, 4), without a pen. On row 2 the diagonal passes exactly through x = 20. The upper triangle covers columns 17 to 19, because a right edge does not count, and the lower one covers 20 to 22, because a left edge does. Together they must give a full block of six by four `#`. A gap leaves 0 and an overlap turns 255 back to 0, so either mistake prints a dot.

I also want a place where a hole is correct, so that the picture proves inversion really happens. Two rectangles without a pen therefore overlap. The first covers columns 24 to 27 and the second 26 to 29, both on rows 0 to 2, since a rectangle without a pen loses its right column and bottom row. Columns 26 and 27 are inverted twice and must read as dots, which gives `##..##`.

`HugeAndDegenerateInputIsSafe` draws huge shapes and then counts pixels of value 11, so it cannot tell one fill from two. After that count I invert a black surface with the rectangle from `INT32_MIN` to `INT32_MAX` and expect 37 * 23 pixels of 255. The same box with its corners swapped must then turn all of them back to 0. I use only the rectangle here. How the ellipse's curve behaves at that size on its own still has to be checked, and the present count does not settle it, because the rectangle is drawn last.

The raster mode has to go back to `CopyPen` straight afterwards. The lines that follow fill the surface with 0 and check that empty boxes leave it alone, and the half-plane check later expects the brush's 11. Restoring the mode keeps those checks exactly as strict as they are, with the same values.

The half-plane check already says that the triangle `half` fills x + y < 30 and leaves out the points on the line. What it cannot say is that a neighbour picks those points up. I add the complementary triangle, also with corners around 1e9. Pixel (30, 0) lies on the shared edge: `half` leaves it at 0 today, while the other triangle must invert it to 255 and leave (29, 0) at 0. Inverting with `half` as well must then give 255 on the whole surface.

The pentagram is the other figure where a pixel could be covered twice, because its middle has winding number two. The present check reads 11 at (5, 6) after the winding fill, which would also hold if the middle were filled twice. I count the pixels of value 11, invert the star and expect the same number of pixels at `Invert(11)`, which is 244. A second inversion has to bring them all back to 11. A middle touched twice would stay at 11 and lower the first count.

That sequence also leaves the surface as it was before the `DstInvert` part, whose count of 255 must not change. I set the mode back to `CopyPen` there too, so the blits do not depend on leftover state. The file's opening comment needs to mention inversion and clip regions, and the file should include `<string>` and `gfx/region.h` itself, since it uses both directly. No existing check is removed or loosened, and every new expectation rests on the canvas's documented conventions or on a picture already in the table.

@@ -1,10 +1,13 @@
-// Rectangles, ellipses and polygons: GDI's pictures of the edge conventions
-// and wide pens (gdi_reference_test compares many more on Windows), and
-// shapes on bad input.
+// Rectangles, ellipses and polygons: GDI's pictures of the edge conventions,
+// wide pens and inversion (gdi_reference_test compares many more on Windows),
+// the same pictures under clip regions, and shapes on bad input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/picture.h"
+#include "gfx/region.h"
 
 namespace lumox::gfx {
 namespace {
@@ -95,6 +98,28 @@
 bbbbbbbbbb.
 bbbbbbbbbb.
 ...........)"},
+    // Inverting (R2_NOT) turns every pixel a shape covers once, so on black a
+    // pixel covered twice is a hole: there is none where the pen meets the
+    // fill or where two polygons share an edge, only where shapes overlap.
+    {"inverted shapes", 31, 6,
+     [](Canvas& c) {
+       const Point upper[] = {{17, 0}, {23, 0}, {17, 4}}, lower[] = {{23, 0}, {23, 4}, {17, 4}};
+       WithTools(c).SetRasterMode(RasterMode::Not);
+       c.Rectangle(1, 0, 6, 4);
+       c.Ellipse(7, 0, 16, 6);
+       c.SelectPen(Pen::Null());
+       c.Polygon(upper, 3);
+       c.Polygon(lower, 3);
+       c.Rectangle(24, 0, 29, 4);
+       c.Rectangle(26, 0, 31, 4);
+     },
+     R"(
+.#####...#####...######.##..##.
+.#####..#######..######.##..##.
+.#####.#########.######.##..##.
+.#####.#########.######........
+........#######................
+.........#####.................)"},
     // A round pen of width 4 rounds the rectangle's outer corners. The
     // width-3 pen runs along each pixel of the one-pixel outline, with the
     // bands of its diagonal steps rounding towards the right; a one-pixel
@@ -127,6 +152,46 @@
     EXPECT_EQ(testing::Drawn(c.width, c.height, c.draw), c.expected) << c.what;
 }
 
+// What a clip region leaves of a picture: outside the region, black.
+std::string Clipped(std::string picture, int width, const Region& clip) {
+  const size_t stride = static_cast<size_t>(width) + 1;  // a newline starts each row
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % stride) - 1, y = static_cast<int>(i / stride);
+    if (x >= 0 && !clip.Contains(x, y)) picture[i] = '.';
+  }
+  return picture;
+}
+
+// Inside a clip region a shape covers the pixels it covers without one, and
+// outside it none. The columns cut a row into many spans, the frame has a
+// hole, and the disc ends its rows at different places.
+TEST(Shapes, ClipRegionsOnlyCutThePictures) {
+  for (const auto& c : kPictures) {
+    Region columns;
+    for (int x = 1; x < c.width; x += 5)
+      columns.Combine(Region::FromRect(x, 0, x + 3, c.height), RegionOp::Or);
+    Region frame = Region::FromRect(1, 1, c.width - 1, c.height - 1);
+    frame.Combine(Region::FromRect(4, 2, c.width - 4, c.height - 2), RegionOp::Diff);
+    const struct {
+      const char* what;
+      Region region;
+    } clips[] = {
+        {"columns", columns},
+        {"a frame", frame},
+        {"a disc", Region::FromEllipse(0, 0, c.width, c.height)},
+        {"nothing", Region()},
+    };
+    for (const auto& clip : clips) {
+      const auto draw = [&](Canvas& canvas) {
+        canvas.SelectClipRegion(&clip.region);
+        c.draw(canvas);
+      };
+      EXPECT_EQ(testing::Drawn(c.width, c.height, draw), Clipped(c.expected, c.width, clip.region))
+          << c.what << ", clipped to " << clip.what;
+    }
+  }
+}
+
 TEST(Shapes, HugeAndDegenerateInputIsSafe) {
   Surface surface(37, 23);
   Canvas canvas(surface);
@@ -136,6 +201,14 @@
   canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   canvas.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(CountPixels(surface, 11), 37 * 23);
+  // Inverting, the huge box covers each pixel once, its corners either way.
+  surface.Fill(0);
+  canvas.SetRasterMode(RasterMode::Not);
+  canvas.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(CountPixels(surface, 255), 37 * 23);
+  canvas.Rectangle(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  EXPECT_EQ(CountPixels(surface, 0), 37 * 23);
+  canvas.SetRasterMode(RasterMode::CopyPen);
   surface.Fill(0);
   canvas.Ellipse(5, 5, 5, 9);
   canvas.Rectangle(5, 5, 9, 5);
@@ -148,6 +221,16 @@
   canvas.Polygon(half, 3);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) ASSERT_EQ(surface.row(y)[x], x + y < 30 ? 11 : 0) << x << "," << y;
+  // The other half plane takes the points on x + y = 30, its left-hand edge:
+  // between them the two invert every pixel once.
+  const Point rest[] = {{30 + g, -g}, {30 + g, 30 + g}, {-g, 30 + g}};
+  surface.Fill(0);
+  canvas.SetRasterMode(RasterMode::Not);
+  canvas.Polygon(rest, 3);
+  EXPECT_EQ(canvas.GetPixel(30, 0), 255);
+  EXPECT_EQ(canvas.GetPixel(29, 0), 0);
+  canvas.Polygon(half, 3);
+  EXPECT_EQ(CountPixels(surface, 255), 37 * 23);
 }
 
 // A pentagram's middle is inside it twice: filled under the winding rule,
@@ -163,6 +246,15 @@
   canvas.SetPolyFillMode(FillMode::Winding);
   canvas.Polygon(star, 5);
   EXPECT_EQ(canvas.GetPixel(5, 6), 11);
+  // The middle is filled once all the same: inverting turns every filled
+  // pixel, and inverting again turns it back.
+  const int filled = CountPixels(surface, 11);
+  canvas.SetRasterMode(RasterMode::Not);
+  canvas.Polygon(star, 5);
+  EXPECT_EQ(CountPixels(surface, Invert(11)), filled);
+  canvas.Polygon(star, 5);
+  EXPECT_EQ(CountPixels(surface, 11), filled);
+  canvas.SetRasterMode(RasterMode::CopyPen);
   canvas.PatBlt(25, 1, -3, 8, RasterOp::DstInvert);  // columns 23-25
   canvas.StretchDIBits(22, 9, 4, 2, 0, 0, 1, 1, DibView{}, RasterOp::DstInvert);
   EXPECT_EQ(CountPixels(surface, 255), 3 * 8 + 4 * 2);
